On the replay screen, V does nothing while another video is being saved. To save several entries, the player has to wait for each one to finish and press V again. The screen also does not show which entry a running save belongs to.

V on further entries should line them up, to be saved one after another in the order chosen. V on a waiting entry should take it out again. X should stop the running save and drop the waiting ones. Each row should show whether its video is waiting, being saved, saved or failed.

The replay screen owns a single `ReplayVideo` and reads its state once a frame. V is acted on only under `!saving`, so a second press during a save falls through without a sound or any sign on screen. `ReplayVideo::Start` also returns false when a video is already being saved, so the limit is built into both sides. Saving one replay at a time is reasonable, because each save runs a whole copy of the program. What is missing is a place to remember what the player wants next.

The second weakness is that nothing ties a running save to its entry. The cursor moves freely while the bar fills, and the bar belongs to the screen as a whole. Today the player must remember which entry was chosen, which is tolerable with one video. With several lined up it would be unusable, so the queue and a mark on each row belong together.

I put the queue in this file, as a small class around `ReplayVideo`. The alternative of teaching `ReplayVideo` about several names would change a header whose job is one copy and its progress. Running several copies at once is the other obvious route, but five headless games and encoders competing with the game on screen would work against the reason the copy exists, which is that the game goes on answering. One video at a time keeps that load as it is.

Entries are held by their row, 0 to 4, and not by name. Row numbers are enough because the table changes only when a game is settled, and watching a replay from this screen passes no `on_end` to the game scene. The name is read from the table at the moment a save starts, and the same row number picks where the mark is drawn. A fixed array of `kTableSize` marks plus a short vector for the order is all the state this needs.

V now has four cases. On a row that is neither waiting nor being saved, it starts the save at once when nothing is running, and otherwise puts the row at the end of the line. On a waiting row it takes that row out and plays the cancel sound. On the row being saved it does nothing, as today, because stopping work already under way is what X is for. A row that is already saved or failed can be chosen again, which the present condition also allows.

Take V on row 0, then Down, then V on row 1 while the first save runs. Under the present lines `saving` is true at the second press, `!saving` is false, and row 1 is forgotten without a sound. Under the new lines row 1 is marked as waiting and the confirm sound plays. When row 0 leaves the running state, the same `Poll` call records its outcome and starts row 1.

The outcome has to be stored per row for that to work. The hint line shows the state of the one `ReplayVideo`, so starting the next video immediately replaces the saved or failed message of the previous one. I could hold the next start back until that message has been shown, but then the queue would depend on how long the message lasts. A mark that stays on the row for as long as the screen is open is simpler, and it also answers which of several saves failed. For the last video in line the hint line still reports the outcome as it does now.

A save that cannot start needs care in two places. For a direct press, `Start` returning false means no confirm sound, as today, but the row now carries the failed mark. For a waiting row, `Poll` must not get stuck on it, so it loops: it takes the front row, tries to start it, and moves on to the next one if that fails. The loop ends because each pass removes one row from the vector.

X keeps its two meanings. While a video is being saved it stops the work, and otherwise it leaves the screen. I make it drop the waiting rows as well. If X stopped only the current save, the next would start straight away, and the player would need up to five presses before one could leave. A single waiting row can already be removed with V, so the coarse action on X takes nothing away. Marks of videos that are already finished stay when X is pressed.

The timing of `saving` matters and I leave it where it is, read after `Poll` and before V is handled. After `Poll`, waiting rows can exist only if a save is running, so one flag is enough to decide what X does. If V and X arrive in the same frame with nothing running, X still leaves, as it does now. Leaving destroys the queue and with it the `ReplayVideo`, whose destructor cancels a running copy.

While the player watches a replay the screen's loop is not running, so a waiting video starts on the first frame after the return. The save already under way is a separate process and carries on meanwhile. I considered polling from the game scene's `before_frame`, but that would start processes in the middle of a playback. It would probably also use up the time the outcome message is shown. I prefer to leave playback alone.

The sheet has no picture for the marks, and this change should not need new artwork, so I draw them with the boxes and lines the platform offers. A waiting row gets an empty box, the row being saved gets one that fills from the bottom, a saved row gets a full box and a failed row a crossed one. The states differ in shape, so they do not depend on telling colours apart. They share the progress bar's two colours, which therefore become named values instead of literals in two places.

The marks have to line up with the rows, and 140 + 35 * i is already written out for the label, the score and the cursor. A fourth copy would be one too many, so it becomes `RowY`. The score's nine digit slots start at 280 and step by 20, so the last begins at 440, and with digits 17 wide the number ends at 457. The mark at 476 is clear of it. For row 2 at half progress, `RowY` gives 210, the box spans 214 to 230, and its 12-pixel inside is filled from 222 down to 228.

A test can drive this through `ReplayScreen` with scripted keys, since the queue is internal to the file. It should pin down that V on a second row during a save leads to both videos in the order chosen, and that V on a waiting row keeps that video from being made. It should also check that X during a save ends both the running and the waiting work without leaving the screen, and that the next X leaves. Reading the pixels at 476 on a row tells the marks apart, and a row never chosen must show plain backdrop there.

@@ -1,7 +1,10 @@
 // The screens around the score table: the results after a game, the replay
-// screen that plays any entry's replay, and the demonstration replay the idle
-// title asks for; and the end of every game, which settles the table.
+// screen that plays any entry's replay and saves the chosen ones as videos, and
+// the demonstration replay the idle title asks for; and the end of every game,
+// which settles the table.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/core.h"
 #include "core/pictures.h"
@@ -60,6 +63,9 @@
     }
 };
 
+// The top of the table's row `i`.
+constexpr int RowY(int i) { return 140 + 35 * i; }
+
 void Backdrop() {
     media::SetBrightness(255, 255, 255);
     media::SetBlend(media::kBlendAlpha, 255);
@@ -71,8 +77,8 @@
     for (int i = 0; i < kTableSize; ++i) {
         int b = !highlight || i == place ? 255 : 100;
         media::SetBrightness(b, b, b);
-        media::DrawImage(180, float(140 + 35 * i), im.label[i]);
-        im.Number(TableEntryAt(i).score, 280, float(140 + 35 * i));
+        media::DrawImage(180, float(RowY(i)), im.label[i]);
+        im.Number(TableEntryAt(i).score, 280, float(RowY(i)));
     }
     media::SetBrightness(255, 255, 255);
 }
@@ -87,11 +93,99 @@
     EndPlayback();
 }
 
+// The videos chosen on the replay screen: one is saved at a time, the others
+// wait their turn in the order they were chosen. An entry is known by its row,
+// which stays its own while the screen is open.
+class VideoQueue {
+public:
+    enum class Mark { kNone, kWaiting, kSaving, kSaved, kFailed };
+    // V on row `i`: saves it, at once or after those before it; a row still
+    // waiting is taken out again, and the one being saved is left to X.
+    void Choose(int i) {
+        if (marks_[i] == Mark::kSaving) return;
+        if (marks_[i] == Mark::kWaiting) {
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), i));
+            marks_[i] = Mark::kNone;
+            engine::PlayCancel();
+            return;
+        }
+        if (Saving()) {
+            waiting_.push_back(i);
+            marks_[i] = Mark::kWaiting;
+        } else if (!Begin(i)) {
+            return;
+        }
+        engine::PlayOk();
+    }
+    // Once a frame: marks how a finished video went and starts the next one;
+    // a video that cannot start does not hold up those behind it.
+    void Poll() {
+        using State = ReplayVideo::State;
+        video_.Poll();
+        if (Saving() && video_.state() != State::kRunning) {
+            marks_[current_] = video_.state() == State::kSaved ? Mark::kSaved : Mark::kFailed;
+            current_ = -1;
+        }
+        while (!Saving() && !waiting_.empty()) {
+            const int next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            Begin(next);
+        }
+    }
+    // Stops the video being saved and drops those waiting.
+    void Cancel() {
+        video_.Cancel();
+        for (Mark& mark : marks_)
+            if (mark == Mark::kWaiting || mark == Mark::kSaving) mark = Mark::kNone;
+        waiting_.clear();
+        current_ = -1;
+    }
+    bool Saving() const { return current_ >= 0; }
+    Mark MarkAt(int i) const { return marks_[i]; }
+    const ReplayVideo& video() const { return video_; }
+
+private:
+    bool Begin(int i) {
+        const bool started = video_.Start(TableEntryAt(i).name);
+        marks_[i] = started ? Mark::kSaving : Mark::kFailed;
+        if (started) current_ = i;
+        return started;
+    }
+
+    ReplayVideo video_;
+    int current_ = -1;  // the row being saved, or -1
+    std::vector<int> waiting_;
+    Mark marks_[kTableSize] = {};
+};
+
 // V, where the layout prints it or at its place, like Z and X.
 bool VideoKeyPressed() {
     static const int v_place = media::RawKeyFromName("V");
     const int key = media::TakeRawKeyPress();
     return key != 0 && (key == v_place || media::RawKeyLabel(key) == "V");
+}
+
+// The colours of the progress bar and of the rows' marks.
+const uint32_t kVideoDark = media::Rgb(40, 48, 80), kVideoLight = media::Rgb(170, 200, 255);
+
+// The mark right of row `i`'s score: an empty box is waiting, one filling from
+// the bottom is being saved, a full one is saved and a crossed one failed.
+void VideoMark(const VideoQueue& videos, int i) {
+    using Mark = VideoQueue::Mark;
+    const Mark mark = videos.MarkAt(i);
+    if (mark == Mark::kNone) return;
+    constexpr int kSize = 16, kEdge = 2, kInside = kSize - 2 * kEdge;
+    constexpr int kLeft = 476 + kEdge, kRight = kLeft + kInside;
+    const int top = RowY(i) + 4 + kEdge, bottom = top + kInside;
+    media::DrawBox(kLeft - kEdge, top - kEdge, kRight + kEdge, bottom + kEdge, kVideoLight);
+    media::DrawBox(kLeft, top, kRight, bottom, kVideoDark);
+    if (mark == Mark::kSaved) media::DrawBox(kLeft, top, kRight, bottom, kVideoLight);
+    if (mark == Mark::kSaving)
+        media::DrawBox(kLeft, bottom - int(videos.video().Fraction() * kInside), kRight, bottom, kVideoLight);
+    if (mark == Mark::kFailed) {
+        media::DrawLine(kLeft, top, kRight, bottom, kVideoLight);
+        media::DrawLine(kRight - 1, top, kLeft - 1, bottom, kVideoLight);
+    }
 }
 
 // The hint line: the keys, or the video being saved with its bar, or how
@@ -106,9 +200,9 @@
     }
     media::DrawImage(71, 400, im.video[0]);
     constexpr int kLeft = 120, kRight = 520, kTop = 432, kBottom = 440;
-    media::DrawBox(kLeft, kTop, kRight, kBottom, media::Rgb(40, 48, 80));
+    media::DrawBox(kLeft, kTop, kRight, kBottom, kVideoDark);
     const int filled = kLeft + int(video.Fraction() * (kRight - kLeft));
-    media::DrawBox(kLeft, kTop, filled, kBottom, media::Rgb(170, 200, 255));
+    media::DrawBox(kLeft, kTop, filled, kBottom, kVideoLight);
 }
 
 }  // namespace
@@ -141,20 +235,19 @@
     im.Load();
     engine::ExitHook hook([&] { im.Release(); });
     MenuCursor menu{0, kTableSize};
-    ReplayVideo video;         // stopped, when still running, as the screen is left
+    VideoQueue videos;         // the one being saved is stopped as the screen is left
     media::TakeRawKeyPress();  // a key pressed before this screen is not its V
     for (;;) {
         if (engine::FrameStep()) break;
         Backdrop();
-        video.Poll();
-        const bool saving = video.state() == ReplayVideo::State::kRunning;
-        if (VideoKeyPressed() && !saving && TableEntryAt(menu.index).name[0] &&
-            video.Start(TableEntryAt(menu.index).name))
-            engine::PlayOk();
+        videos.Poll();
+        const bool saving = videos.Saving();
+        if (VideoKeyPressed() && TableEntryAt(menu.index).name[0]) videos.Choose(menu.index);
         int r = RunMenuCursor(menu);
-        // X stops a video being saved; otherwise it leaves.
+        // X stops the video being saved and drops those waiting; with none
+        // being saved it leaves.
         if (r == kMenuCancel && saving)
-            video.Cancel();
+            videos.Cancel();
         else if (r == kMenuCancel)
             break;
         if (r == kMenuConfirm && TableEntryAt(menu.index).name[0]) {
@@ -162,9 +255,10 @@
             engine::FadeOutMusic();
         }
         media::DrawImage(132.5f, 50, im.title);
-        VideoHint(im, video);
-        media::DrawImage(160, float(140 + 35 * menu.index), im.cursor);
+        VideoHint(im, videos.video());
+        media::DrawImage(160, float(RowY(menu.index)), im.cursor);
         Rows(im, false, 0);
+        for (int i = 0; i < kTableSize; ++i) VideoMark(videos, i);
         const TableEntry selected = TableEntryAt(menu.index);
         const char* name = selected.name;
         for (int j = 0; j < 19; ++j)
